The Passkeys window test stops short after the first activation of the Tips row. The Enter case finishes with a mouse double click, row 1 is the sole read row tried, and a cancelled PIN dialog is never followed by a retry. Each case should keep its own gesture, show that no read row asks for the PIN again, and show that cancelling leaves the read on offer. Otherwise regressions there go unnoticed.

The test picks its gesture from `c.enter` once, for the Tips row. After a successful read, the closing check ignores that flag and always calls `QTest::mouseDClick` on the cell at row 1, column 1. The case that enters with Enter therefore never presses Enter on a read row, although that is the key path it is there to cover. Row 0 is not tried either, and it matters most, because that is where the Tips row stood before the reading replaced it. The cancelled case compares the rows with `tips` and continues, so it shows that the Tips row is still displayed but not that it still works.

The cause is that the gesture is written inline for one index and then written again, mouse only, for another. I put it into a local lambda, `activate`, which takes a row and performs the gesture of the current case on column 1. A second `if (c.enter)` in the closing check would also work, but the retry needs the gesture too, and three copies could drift apart again. A lambda fits better than a helper outside the test, since it needs `view` and `c` from the loop.

Suppose the window decided by row number alone and asked for the PIN on any activation of row 0. In the double click case, the present lines ask once on the Tips row, then double click row 1, and `prompt.pinDialogs` stays 1, so the fault passes. With the new lines, the first pass of the loop activates row 0 again, the count becomes 2, and the comparison with 1 fails. In the cancelled case, the present lines end with a count of 1. The new lines activate row 0 a second time and expect 2, with the rows still equal to `tips`.

These expectations follow from what the window promises: `OnDblClkPasskeysList` reads when the page still offers it through its Tips row, and `OnDblClkList` is described as serving a double click or Enter. A cancelled dialog leaves that row in place, so asking again is right. A finished reading has replaced it, so none of its rows should ask. I check the count inside the loop, so a failure stops at the first row that asks, and I compare the rows with `want` once more afterwards, so an activation that empties or rewrites the page is caught as well.

One edge case comes from visiting every row with the mouse. A row below the visible part of the viewport has a `visualRect` outside it, and a click there would not land on the row. The mouse branch therefore calls `scrollTo` before it asks for the rectangle. The Enter branch sets the current index, which is what the key acts on, and the view normally scrolls to it by itself. The loop takes its bound from the view's model, whose row count is compared with `want` just before.

@@ -97,20 +97,30 @@
           dialog.tabs()->setCurrentIndex(tab);
       }
       QCOMPARE(dialog.shownListView(), view);
-      // The Tips row is row 0. Its value cell in column 1 is the target of both the click and the
-      // key.
-      const QModelIndex tipsRow = view->model()->index(0, 1);
-      if (c.enter) {
-        view->setCurrentIndex(tipsRow);
-        QTest::keyClick(view, Qt::Key_Return);
-      } else {
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           view->visualRect(tipsRow).center());
-      }
+      // This case's gesture on a row. The value cell in column 1 is the target of both the click
+      // and the key.
+      const auto activate = [&](int row) {
+        const QModelIndex cell = view->model()->index(row, 1);
+        if (c.enter) {
+          view->setCurrentIndex(cell);
+          QTest::keyClick(view, Qt::Key_Return);
+        } else {
+          // A row outside the viewport could not be clicked.
+          view->scrollTo(cell);
+          QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                             view->visualRect(cell).center());
+        }
+      };
+      // The Tips row is row 0.
+      activate(0);
       // Either way in, the PIN is asked for exactly once.
       QCOMPARE(prompt.pinDialogs, 1);
       if (!c.pinGiven) {
         // When the PIN dialog is cancelled, nothing is read and the page keeps only the Tips row.
+        QCOMPARE(Rows(list), tips);
+        // That row still offers the read: the same gesture asks for the PIN again.
+        activate(0);
+        QCOMPARE(prompt.pinDialogs, 2);
         QCOMPARE(Rows(list), tips);
         continue;
       }
@@ -128,10 +138,13 @@
       QCOMPARE(Rows(list), want);
       // The view's model follows the list row for row.
       QCOMPARE(view->model()->rowCount(), static_cast<int>(want.size()));
-      // Read rows start nothing: the PIN is not asked again.
-      QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                         view->visualRect(view->model()->index(1, 1)).center());
-      QCOMPARE(prompt.pinDialogs, 1);
+      // Read rows start nothing, not even row 0, where the Tips row was: the PIN is not asked
+      // again and the page stays as read.
+      for (int row = 0; row < view->model()->rowCount(); ++row) {
+        activate(row);
+        QCOMPARE(prompt.pinDialogs, 1);
+      }
+      QCOMPARE(Rows(list), want);
     }
   }
 };
